Rework how elapsed time becomes a frame in `ImageAnimator` and `VideoPlayer`. Today a looping animation slows, then stops, after days of running, because its time only grows. A video whose ticks skip frames decodes frames ahead that it never shows. At a loop point, a `loopPointReached` handler that calls `Play` or `Stop` is partly overruled, a handler that clears `clip` can crash a looping player, and rounding can report one loop twice. Looping should stay steady indefinitely, decoding ahead should follow the tick rate, and the handler's choice should stand.

Both players add the tick's `deltaTime` to `time_`, multiply by the frame rate, floor the result and fold it into the sequence. Each `Update` does this in its own way, and the weaknesses sit in the differences. `ImageAnimator` never brings its time back after a loop. `VideoPlayer` does, but it computes the frame and the remaining time from two separately rounded values, and it raises an event in the middle of the work.

The animator problem is one of precision. Its `time_` is a `float`, and `next % count` folds only the index, not the time. From 524288 seconds on, about six days, neighbouring floats are 0.0625 apart. A tick of 1/60 second is less than half of that, so the addition returns the same value and a spinner left running freezes. For a long stretch before that point the ticks are already rounded to coarse steps, so the speed is wrong as well.

The cure is to subtract whole loops from the time whenever the index passes the end. With 4 frames at 10 per second, a time of 0.95 s gives index 9 and frame 1 today, and the time stays at 0.95. Under the new rule the frame is still 1, but the time becomes 0.15, so it always stays close to zero. A non-looping animation keeps its present result: index 9 is limited to frame 3 and the time is left alone.

I put this calculation into one helper, `StepPlayback`, which returns the time to go on from, the frame and whether the end was reached. It is a template on the time type because the animator keeps a `float` and the video player a `double`. Converting the animator's product to `double` would look harmless, but it changes results: 0.7f times 10 rounds to 7 in `float` and stays just below 7 in `double`. Keeping the multiplication in the caller's own type leaves today's frame choice intact at such boundaries.

The helper also settles the rounding fault in video looping. The present code takes the index from `time_ * clip->framesPerSecond`, but wraps the time with `clip->length()`, which is a `float`. Take a looping clip of 2 frames at 3 per second. The length is stored as roughly 0.6666666865. At a time of 0.66666667 s the index is 2, so the loop point is reported, yet `std::fmod` leaves the time unchanged because it is still below that length.

The next tick of 0.1 s then gives about 0.76666667 s, index 2 again, and a second `loopPointReached` for the same loop. In the new version the time removed is derived from the index itself: index 2 leaves frame 0, and 2 divided by 3 is subtracted, which leaves practically zero. After the same tick the index is 0 and the event is not repeated. For 20 frames at 10 per second, 2.15 s still becomes 0.15 s and frame 1.

Decoding ahead has a different cause. Before the last frame, `ShowFrame` always prefetches `frame_ + 1`, which is right only while a tick is no longer than a frame. Consider a 25 frames per second clip stepped by 0.1 s. It shows frame 2, then 5, then 7. After frame 2 the player decodes 3, which never appears, and the next tick has to decode 5 on the spot and then 6 ahead. Every such tick pays for two decodes, and the one that matters still lands on the tick that shows it.

The last tick is the best available estimate of the next one, so I ask `StepPlayback` where one more tick of that length would lead. For time 0.1 and tick 0.1 it gives 5, exactly the frame that `Update` will choose, because both use the same arithmetic. When the tick is shorter than a frame, the answer may be the frame already on screen. In that case the next change goes to the following frame, or to frame 0 at the end of a loop, as happens today. A non-looping clip whose next tick passes the end prefetches its last frame, and one already on its last frame prefetches nothing.

The estimate can be wrong. After a single long tick it looks too far ahead and the decode is wasted once, and a `Play` before the first tick sees whatever `deltaTime` the scene holds at that moment, probably zero, in which case it falls back to frame 1. A smoothed tick length would handle hitches better, but it would need stored state in the class, and one missed guess costs no more than the present code pays on every skipping tick. The clip's limit of two decoded frames is not affected, since one prefetch is still requested at most.

The event is the most visible fault. `loopPointReached` is raised before the player has settled its own state, and what follows ignores a call to `Play` or `Stop` made by the handler. With a non-looping clip of 20 frames at 10 per second, a handler that calls `Play` at 2.05 s resets the player to frame 0, but the code then sets `frame_` to 19 and `playing_` to false. With a looping clip at 2.15 s, a handler that calls `Stop` leaves time 0 and frame 0, and then `frame_` becomes 1 and that frame is drawn on a stopped player. A handler that leaves `clip` null on a looping player makes `clip->length()` dereference a null pointer.

One answer is to raise the event last, after all state has been updated. I decided against it because handlers would then see a different `frame()` and `isPlaying()`, and a handler that changes `isLooping` would no longer affect the loop it is called for. Instead I keep the order and check afterwards. `Play`, `Stop` and `SetClipBytes` all put `time_` back to zero, while a time at the loop point is always above zero, so a changed time means that the handler has taken over and `Update` returns.

If the time is unchanged, the handler may still have assigned `clip` or `isLooping` directly, since both are public. A missing or empty clip stops the player. Otherwise the step is computed again from the current values, so the last frame or the wrapped position belongs to the clip now set. `Pause` does not touch the time, so the step is completed and the player stays paused on the frame it reaches, as it does today. I also let `Play` reset through `Stop`, so that the zero time on which `Update` relies is set in a single function.

Tests should pin each of these points. A looping animator stepped through many loops should keep cycling at an even pace. For the video player, a handler calling `Play` should leave it playing at frame 0, one calling `Stop` should leave frame 0 and time 0, and one clearing `clip` on a looping player should leave it stopped without a crash. The clip of 2 frames at 3 per second should raise one event per loop. For decoding ahead, a clip with one undecodable frame that the tick rate skips should not log that frame, provided that a tick of the same length precedes `Play`.

@@ -1,9 +1,9 @@
 /*
  * Runs timed visuals from the scene's delta time: a toast that hides itself, a sprite animation
  * and a video player. DecodeVideoClip only indexes where each encoded frame lies in the shared
- * bytes, and VideoClip::Frame decodes a frame when asked and holds two at most. VideoPlayer turns
- * elapsed time into a frame index in Update, and ShowFrame puts that frame on the image and asks
- * for the next one ahead of time.
+ * bytes, and VideoClip::Frame decodes a frame when asked and holds two at most. The animation and
+ * the player both turn elapsed time into a frame index with StepPlayback. VideoPlayer::ShowFrame
+ * puts that frame on the image and asks ahead of time for the one the next tick should show.
  */
 #include "engine/widgets/media.h"
 
@@ -48,6 +48,43 @@
   if (remaining_ <= 0) Dismiss();
 }
 
+// ---- Playback steps ----------------------------------------------------------------------------
+
+namespace {
+
+// Where playback stands at some time: the frame to show and the time to go on from.
+template <class T>
+struct PlaybackStep {
+  T time = 0;
+  int frame = 0;
+  // The time is at or past the end of the sequence (before any wrapping).
+  bool reachedEnd = false;
+};
+
+// The step for `time` seconds into a sequence of `count` frames (at least one). The index comes
+// from the time, so a slow tick skips frames instead of falling behind. At 10 frames per second,
+// 0.95 s gives 9; with 4 frames that is 1 when looping and 3 when not.
+//
+// When looping, whole loops are taken off the time as well (0.95 s becomes 0.15 s), so it stays
+// small and keeps its precision however long playback runs. The overshoot is kept, so loops don't
+// drift. Without looping the time is returned as given.
+//
+// T is the type the caller keeps its time in; the index is computed in that type.
+template <class T>
+PlaybackStep<T> StepPlayback(T time, float framesPerSecond, int count, bool loop) {
+  const T index = std::floor(time * framesPerSecond);
+  const T total = static_cast<T>(count);
+  if (index < total) return {time, static_cast<int>(index), false};
+  if (!loop) return {time, count - 1, true};
+  // The time taken off follows from the index, so that the time left always belongs to the frame
+  // returned; wrapping the two separately could leave the time at the end of the loop.
+  const T within = std::fmod(index, total);
+  const T elapsedLoops = (index - within) / framesPerSecond;
+  return {std::max(T{0}, time - elapsedLoops), static_cast<int>(within), true};
+}
+
+}  // namespace
+
 // ---- Image animation ---------------------------------------------------------------------------
 
 void ImageAnimator::Restart() {
@@ -69,13 +106,12 @@
 void ImageAnimator::Update() {
   if (frames.empty() || framesPerSecond <= 0) return;
   time_ += scene().time().deltaTime;
-  const int count = static_cast<int>(frames.size());
-  // The index comes from total time, so a slow tick skips frames instead of falling behind. At 10
-  // frames per second, 0.95 s gives 9; with 4 frames that is 1 when looping and 3 when not.
-  int next = static_cast<int>(std::floor(time_ * framesPerSecond));
-  next = loop ? next % count : std::min(next, count - 1);
-  if (next == frame_) return;
-  frame_ = next;
+  const auto step = StepPlayback(time_, framesPerSecond, static_cast<int>(frames.size()), loop);
+  // Storing the wrapped time matters for a spinner that runs for days: a float that only grows
+  // ends up too coarse to take in a single tick.
+  time_ = step.time;
+  if (step.frame == frame_) return;
+  frame_ = step.frame;
   ShowFrame();
 }
 
@@ -101,6 +137,20 @@
 bool Parse(std::string_view s, T& out) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The frame worth decoding ahead while `frame` is shown at `time`, or -1 when playback ends on
+// `frame`. `tick` is the length of the last tick, taken as the estimate for the next one: at 25
+// frames per second and 0.1 s ticks, frame 2 is followed by 5, and decoding 3 would be wasted.
+int FrameAhead(const VideoClip& clip, int frame, double time, double tick, bool loop) {
+  const int count = clip.frameCount();
+  const bool last = frame + 1 >= count;
+  if (last && !loop) return -1;
+  const auto next = StepPlayback(time + tick, clip.framesPerSecond, count, loop);
+  // A tick shorter than a frame may stay on this one; the change after it is then to the
+  // following frame, or to frame 0 when the clip loops.
+  if (!next.reachedEnd && next.frame <= frame) return last ? 0 : frame + 1;
+  return next.frame;
 }
 
 }  // namespace
@@ -191,7 +241,8 @@
 
 void VideoPlayer::SetClipBytes(std::shared_ptr<const std::vector<uint8_t>> bytes, std::string name) {
   // Stopping first makes the new clip start from the beginning instead of resuming a paused
-  // position. If decoding fails, `clip` ends up null.
+  // position, also when a loopPointReached handler sets it. If decoding fails, `clip` ends up
+  // null.
   Stop();
   std::string error;
   clip = DecodeVideoClip(std::move(bytes), name, &error);
@@ -226,14 +277,14 @@
     errorReceived.Invoke(why);
     return;
   }
+  // Stop puts the position back to the start.
+  Stop();
   playing_ = true;
-  paused_ = false;
-  time_ = 0;
-  frame_ = 0;
   ShowFrame();
 }
 
-// playing_ and paused_ are never both true; both false means stopped or finished.
+// playing_ and paused_ are never both true; both false means stopped or finished. The time is left
+// alone, so when a loopPointReached handler pauses, Update still completes the step it is in.
 void VideoPlayer::Pause() {
   if (!playing_) return;
   playing_ = false;
@@ -246,7 +297,8 @@
   playing_ = true;
 }
 
-// Only the playback state is reset; the image keeps its last sprite.
+// Only the playback state is reset; the image keeps its last sprite. Update relies on the time
+// going back to zero here to notice that a loopPointReached handler stopped or restarted playback.
 void VideoPlayer::Stop() {
   playing_ = paused_ = false;
   time_ = 0;
@@ -259,33 +311,41 @@
   if (!img || !clip) return;
   // A frame that does not decode leaves the one before on screen.
   if (auto sprite = clip->Frame(frame_)) img->SetSprite(std::move(sprite));
-  // Requests the following frame early so its decoding doesn't fall on the tick that shows it; a
-  // looping clip wraps to frame 0.
-  if (frame_ + 1 < clip->frameCount()) clip->Prefetch(frame_ + 1);
-  else if (isLooping) clip->Prefetch(0);
+  // Requests the frame expected next early so its decoding doesn't fall on the tick that shows
+  // it. A wrong guess, such as after one long tick, only costs a decode.
+  const int ahead = FrameAhead(*clip, frame_, time_, scene().time().deltaTime, isLooping);
+  if (ahead >= 0) clip->Prefetch(ahead);
 }
 
 void VideoPlayer::Update() {
   if (!playing_ || !clip || clip->frameCount() == 0) return;
   time_ += scene().time().deltaTime;
-  const int count = clip->frameCount();
-  int next = static_cast<int>(std::floor(time_ * clip->framesPerSecond));
-  if (next >= count) {
+  auto step = StepPlayback(time_, clip->framesPerSecond, clip->frameCount(), isLooping);
+  if (step.reachedEnd) {
+    const double reached = time_;
     loopPointReached.Invoke();
+    // Play, Stop and SetClipBytes put the time back to zero, and `reached` is above zero. A
+    // handler that called one of them has decided how to go on, so nothing here may undo it.
+    if (time_ != reached) return;
+    // The handler may also have assigned the public `clip` or `isLooping`.
+    if (!clip || clip->frameCount() == 0) {
+      Stop();
+      return;
+    }
     if (!isLooping) {
       // Lands on the last frame even if a long tick jumped past it.
-      frame_ = count - 1;
+      frame_ = clip->frameCount() - 1;
       ShowFrame();
       playing_ = false;
       return;
     }
-    // Keeps the overshoot so loops don't drift: for 20 frames at 10 per second, 2.15 s becomes
-    // 0.15 s and index 21 becomes 1.
-    time_ = std::fmod(time_, static_cast<double>(clip->length()));
-    next %= count;
-  }
-  if (next == frame_) return;
-  frame_ = next;
+    // For 20 frames at 10 per second, 2.15 s becomes 0.15 s and index 21 becomes 1.
+    step = StepPlayback(time_, clip->framesPerSecond, clip->frameCount(), isLooping);
+  }
+  // Set before ShowFrame, which works out from it what to decode ahead.
+  time_ = step.time;
+  if (step.frame == frame_) return;
+  frame_ = step.frame;
   ShowFrame();
 }
 
